A merge (-m) that is refused because base.CMT is damaged, or that merges nothing because base.GCT cannot be opened, still overwrites a base.$MT found beside the store and then removes it. That file may be the only good copy an interrupted run left, and losing it is worst when the store is damaged. Such merges should leave the file as it was. Whenever a merge stops before making its own copy and a base.$MT is there, the user should be told that it was left. Statuses, existing messages and successful merges stay the same.

The order of steps in `run_merge` is the cause. It opens the store under `run.cmt_name`, closes it again, and then calls `copy_file` with `run.work.claim()` as the target. Only after that copy exists does it open the text at `run.gct_name` and call `cmt_find_damage`. By then two reasons for stopping have not been looked at, and the work name already belongs to this run.

The claim is what makes this costly. `WorkFile` promises to leave a file under its name alone until `claim()` is called, and to remove it afterwards unless it is committed. So a merge that stops after the claim first overwrites whatever stood at base.$MT and then deletes it when `MergeRun` goes out of scope. The comment in `run_merge` shows that the danger is known: it says the store is opened first so that a file that is no store is never copied over a base.$MT that may be the only good copy. That protection covers a store that cannot be opened, but not one that opens and turns out to be damaged.

Take a base `P` whose P.CMT opens correctly but has a chain running into a free block, with a sound P.$MT beside it and a P.GCT present. Today P.$MT is overwritten with the damaged bytes, `cmt_find_damage` returns 3112, the damage is reported, and P.$MT is removed. The user is left with only the damaged store. With the checks moved forward, the status is still 3112 and the report is the same, but `claim()` is never reached and P.$MT keeps its bytes.

The second case is quieter. If P.GCT cannot be opened, the present code prints that no comments were merged and returns 0, after it has replaced and doomed the old P.$MT. A run that by its own account does nothing should not destroy a file. In the new order it returns 0 with the same message, and P.$MT is still there.

I split the work into stages. `check_inputs` opens the original store, opens the text, looks for damage, and closes the store. `open_copy` claims the name, copies the file, opens the copy and clears the entries that name no chain. `run_merge` is then a short sequence of these stages, ending in `merge_all`. With the claim in a function of its own, it is easy to see that nothing before it touches base.$MT.

One alternative is to rename an existing base.$MT aside before copying and to put it back on failure. That adds another file name and more rename failures to handle, and a kill between the two renames would leave the user with a name they do not know. Refusing before the claim needs none of this, because `WorkFile` already behaves correctly for a name that was not claimed. Calling `keep()` would not help either, since the bytes are overwritten by the time it could matter.

The order of the two checks has to stay as it is. Today a missing text is noticed before damage is looked for, so a damaged store without a P.GCT gives status 0 and the message about the text, not 3112. `check_inputs` opens the text first and calls `check_chains` only when that succeeds, so a run that meets both problems gives the same answer as before. `run_merge` recognises the missing text by `run.text` not being open.

The damage check now reads the original instead of the copy. `copy_file` copies byte for byte, so the FAT and the directory are the same in both, and the check reaches the same verdict. A program that changed the store between the check and the copy could slip past it, but a second check on the copy would bring back a refusal after the claim. The present code also opens and closes the original before copying, so it already assumes that nothing else writes the store meanwhile.

Clearing the entries whose first block names no chain must stay on the side of the copy. It changes `run.dir`, and that directory is loaded afresh when the copy is opened. If it were done during the checks, the result would be dropped with the first directory, and an old entry could come to name a chain written for another comment. So that loop stays in `open_copy`, after the second open.

Closing the original needs care as well. `cmt_merge` turns a failed close into `CMT_E_CLOSE` with a message about being unable to write the store, which makes sense for the copy but not for a file that was only read. `check_inputs` therefore closes the original itself, both when the text is missing and when damage is found, and ignores the result, as the present code does with its first close. When `cmt_merge` closes the store later, it meets either the copy or a store that is already closed.

Keeping the file is only half of the help if the user does not know it is there. The damage report presumably tells how to salvage the damaged store, while a better copy may be lying next to it. So `report_left_copy` names the file, says that it may hold a good copy of the store, and warns that a merge that goes through replaces it. It writes nothing when there is no such file, so the usual refusal looks exactly as it does today.

The notice depends on a flag, `copy_begun`, set in `open_copy` just before the claim. `cmt_merge` prints the notice whenever that flag is still false, which also covers a store that cannot be opened and a lack of memory for the record buffer. It comes after the `err=` text, so the status still follows directly on the message it belongs to. The end of `cmt_merge` now returns `status` in one place, and the count of merged comments must depend on `status == 0` as well as `run.merged`, because a failed replacement leaves `merged` true.

Once the copy is begun, the behaviour is the same as now. An unreadable record, a merged comment that is too long, or a failed `cmt_flush` still ends with the work file removed, since its contents are this run's own unfinished work. Finding those failures early would mean going through the whole text before copying, which would change the order of the messages, so I leave that alone. A successful merge makes the same copy, merges in the same order and commits in the same way, so the new store should have the same bytes.

Tests should place a P.$MT with known bytes beside a damaged P.CMT, and beside a sound P.CMT without a P.GCT. In both cases they should check the status, that the bytes are unchanged, and that the notice names the file. The same two cases without a P.$MT should produce no notice and leave no such file behind. A merge with a bad text and an old P.$MT should still remove the work file, which pins where the claim falls. One more case, a damaged store without a P.GCT, should give status 0 and so hold the order of the checks in place.

@@ -1,4 +1,6 @@
 // -m: GCT text appended to a copy of a store, which takes the store's place when the merge succeeded.
+// The store is checked and the text opened before the copy is begun: a merge that stops there leaves
+// a base.$MT found beside the store as it was.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -65,13 +67,15 @@
           work(companion_name(base, ".$MT", created_case(base, {cmt_name, gct_name})), cmt_name) {}
     std::string base, cmt_name, gct_name;
     // base.$MT: the copy the records are merged into; it takes the place of base.CMT when the merge
-    // succeeded, and is removed otherwise.
+    // succeeded, and is removed otherwise. Until copy_begun is set, a file found under that name is
+    // an earlier run's and is left alone.
     plat::WorkFile work;
     RungComment record;
     CmtFile store;
     std::vector<CmtDirEntry> dir;
     plat::StreamFile text;
-    bool merged = false;  // records were merged into the copy and written back
+    bool copy_begun = false;  // base.$MT was claimed: what is there now is this run's own
+    bool merged = false;      // records were merged into the copy and written back
 };
 
 // Merges every record of the text, then writes directory and FAT back.
@@ -104,47 +108,79 @@
     return 0;
 }
 
+// Tells the user that a base.$MT of an earlier run is still there, for a merge that stopped before
+// its own copy was begun. Writes nothing when there is no such file.
+void report_left_copy(const MergeRun& run) {
+    const std::string& name = run.work.path();
+    if (!plat::file_exists(name)) return;
+    std::fprintf(stderr, "\n%s was there before this run and is left as it was.", name.c_str());
+    std::fprintf(stderr, "\nIt may hold a good copy of %s; a merge that goes through replaces it.",
+                 run.cmt_name.c_str());
+}
+
+// Looks for damage in the open store and reports it: appending to a cut comment, or freeing a chain
+// another one shares, would lose text for good.
+int check_chains(MergeRun& run) {
+    CmtDamage damage;
+    int status = cmt_find_damage(run.store, run.dir, CmtChange::in_place, damage);
+    if (status == 0) return 0;
+    if (damage.code != 0) cmt_report_damage(damage, run.cmt_name, run.base);
+    else std::fprintf(stderr, "\nUnable to read %s", run.cmt_name.c_str());
+    return status;
+}
+
+// Checks the store and opens the text, with base.$MT not yet touched. Without the text there is
+// nothing to merge: the status is 0 and run.text stays unopened. The store is closed again.
+int check_inputs(MergeRun& run) {
+    // All this comes before the copy is made, so that neither a file that is no store (what an
+    // interrupted run of an older version may have left) nor a damaged store is ever copied over a
+    // base.$MT found beside it, which may be the only good copy.
+    if (int status = cmt_open_with_directory_at(run.cmt_name, run.store, run.dir); status != 0) {
+        if (status == CMT_E_OPEN && !plat::file_exists(run.cmt_name)) {
+            std::fprintf(stderr, "\nUnable to copy \"%s\" into temporary file.", run.cmt_name.c_str());
+            return RN_E_COPY_OPEN;
+        }
+        std::fprintf(stderr, "\nUnable to open: %s", run.cmt_name.c_str());
+        return status;
+    }
+    int status = 0;
+    if (!(run.text = plat::StreamFile::open(run.gct_name, plat::Mode::read)))
+        std::fprintf(stderr, "\nUnable to open %s. No comments were merged.", run.gct_name.c_str());
+    else
+        status = check_chains(run);
+    // Nothing was written to the store here, so its close has no lost write to report.
+    cmt_close_with_directory(run.store, run.dir);
+    return status;
+}
+
+// Copies the checked store to base.$MT, which is this run's own from here on, and opens the copy
+// with its directory, ready to take the records.
+int open_copy(MergeRun& run) {
+    run.copy_begun = true;
+    if (int status = copy_file(run.cmt_name, run.work.claim()); status != 0) {
+        std::fprintf(stderr, "\nUnable to copy \"%s\" into temporary file.", run.cmt_name.c_str());
+        return status;
+    }
+    if (int status = cmt_open_with_directory_at(run.work.path(), run.store, run.dir); status != 0) {
+        std::fprintf(stderr, "\nUnable to open: %s", run.work.path().c_str());
+        return status;
+    }
+    // An entry whose first block names no chain has no comment; it must not come to name the chain
+    // of a comment written into that block now.
+    for (CmtDirEntry& entry : run.dir)
+        if (!cmt_names_chain(run.store, entry.fat1st)) entry.fat1st = CMT_NO_CHAIN;
+    return 0;
+}
+
 int run_merge(MergeRun& run) {
     if (!rung_comment_allocate(run.record)) {
         std::fputs("\nUnable to allocate memory", stderr);
         return RN_E_MEMORY;
     }
     std::fputs("\nCreating a temporary file ...", stderr);
-    // The store is looked at before the copy is made, so that a file that is no store (what an
-    // interrupted run of an older version may have left) is never copied over a base.$MT found
-    // beside it, which may be the only good copy.
-    if (int status = cmt_open_with_directory_at(run.cmt_name, run.store, run.dir); status != 0) {
-        if (status == CMT_E_OPEN && !plat::file_exists(run.cmt_name)) {
-            std::fprintf(stderr, "\nUnable to copy \"%s\" into temporary file.", run.cmt_name.c_str());
-            return RN_E_COPY_OPEN;
-        }
-        std::fprintf(stderr, "\nUnable to open: %s", run.cmt_name.c_str());
-        return status;
-    }
-    cmt_close_with_directory(run.store, run.dir);
-    if (int status = copy_file(run.cmt_name, run.work.claim()); status != 0) {
-        std::fprintf(stderr, "\nUnable to copy \"%s\" into temporary file.", run.cmt_name.c_str());
-        return status;
-    }
-    if (int status = cmt_open_with_directory_at(run.work.path(), run.store, run.dir); status != 0) {
-        std::fprintf(stderr, "\nUnable to open: %s", run.work.path().c_str());
-        return status;
-    }
-    if (!(run.text = plat::StreamFile::open(run.gct_name, plat::Mode::read))) {
-        std::fprintf(stderr, "\nUnable to open %s. No comments were merged.", run.gct_name.c_str());
-        return 0;
-    }
-    // Appending to a cut comment, or freeing a chain another one shares, would lose text for good.
-    CmtDamage damage;
-    if (int status = cmt_find_damage(run.store, run.dir, CmtChange::in_place, damage); status != 0) {
-        if (damage.code != 0) cmt_report_damage(damage, run.cmt_name, run.base);
-        else std::fprintf(stderr, "\nUnable to read %s", run.cmt_name.c_str());
-        return status;
-    }
-    // An entry whose first block names no chain has no comment; it must not come to name the chain
-    // of a comment written into that block now.
-    for (CmtDirEntry& entry : run.dir)
-        if (!cmt_names_chain(run.store, entry.fat1st)) entry.fat1st = CMT_NO_CHAIN;
+    if (int status = check_inputs(run); status != 0) return status;
+    if (!run.text) return 0;
+    if (int status = open_copy(run); status != 0) return status;
     return merge_all(run);
 }
 
@@ -156,7 +192,8 @@
     run.text.close();
     rung_comment_free(run.record);
     // The copy counts as written only once its file closed cleanly; then one rename puts it in the
-    // place of the store. On any failure the store was never touched and the copy goes.
+    // place of the store. On any failure the store was never touched and the copy goes, if it was
+    // begun; if not, a base.$MT that an earlier run left stays.
     if (cmt_close_with_directory(run.store, run.dir) != 0 && status == 0) {
         std::fprintf(stderr, "\nUnable to write %s", run.cmt_name.c_str());
         status = CMT_E_CLOSE;
@@ -165,12 +202,10 @@
         std::fprintf(stderr, "\nUnable to replace %s", run.cmt_name.c_str());
         status = RN_E_REPLACE;
     }
-    if (status != 0) {
-        std::fprintf(stderr, "  err= %d", status);
-        return status;
-    }
-    if (run.merged)
+    if (status != 0) std::fprintf(stderr, "  err= %d", status);
+    if (!run.copy_begun) report_left_copy(run);
+    if (status == 0 && run.merged)
         std::fprintf(stderr, "\n%d rung comments were merged\n",
                      static_cast<int>(gct_counters.records_read - gct_counters.records_rejected));
-    return 0;
-}
+    return status;
+}
